With several search threads, the depth bookkeeping can go wrong when threads act at the same moment. Two threads can both take the last free place on a depth, so the depth counts as complete while one of them is still searching it. The last complete depth can also be set back to an older value, so a thread that has just completed a depth does not notice it. Please make admission exact and keep the completed depths from falling back during a search. A finishing thread should judge by the state its own finish produced. Single-threaded results must stay the same.

The bookkeeping rests on counters with one cell per thread. Only the owning thread writes its cells, so no increment is ever lost. The decisions, however, are made on sums over all the threads: whether a depth has room for one more, and which depth is the last complete one. Each decision reads many cells and then writes something, and nothing keeps two threads from interleaving there. Relaxed atomics make the single reads and writes safe, but not the sequence.

The first sequence is in search_take_depth. The while loop skips a depth when count_started is at least lim or when the thread has already searched it, and the claim is written only at the very end, by add_one(own[depth]). Between the two, another thread can run the same loop on the same sums. The check that sets joined compares count_started with lim again, but it too runs before the claim, so it does not close the gap.

Take lim = 2 and a depth 2 that one thread has started, so count_started is 1. Threads 1 and 2 both arrive with last_depth 1. Under the present lines both can read 1, find it below 2, leave joined false and add one to their own cells. Depth 2 now has three starters although only two are admitted, and none of the three is marked as joined.

That matters because a depth counts as finished once the done count reaches lim. Two of the three finish and the depth is complete, while the third may still be searching root moves that it claimed and that the others skipped for that reason. The completed depth then lacks the result of those moves. A duplicate claim of a root move costs only time, but a surplus thread on a depth can cost the result of a move.

The second sequence is in get_last_complete_depth. It sums the cells, works out e - 1 and stores it in last_complete_depth unconditionally. Suppose thread A scans while depth 6 is unfinished and arrives at 5. Thread B then marks depth 6 done, computes 6 and stores it, and A stores its 5 last. The shared value has gone back from 6 to 5, and it stays there until some thread recomputes it.

B is the thread that suffers. After marking its cell it calls get_last_complete_depth and then loads last_complete_depth separately, and that load can return A's 5. For B, depth == complete is now false, so if B is thread 0 in a search of one kind, the info line for depth 6 is not sent. The stop rules further down probably rest on the same value, so a depth limit or a time rule could be missed for a whole iteration.

The same separate load can fail in the other direction. If another thread completes depth 7 between B's recomputation and B's load, B reads 7, and depth == complete is false again, although B's own finish completed depth 6. So a stale store is not the only problem. A finishing thread should use the values computed from its own mark, not whatever the shared variables hold a moment later.

I put one mutex around the bookkeeping. search_take_depth holds it from the first look at the counters to the claim. In the example, thread 1 takes depth 2 and the sum becomes 2. Thread 2 enters afterwards, reads 2, which is not below lim, and the loop moves it on to depth 3. If a thread does end up on a full depth, the joined check sees the true count and marks it.

For the other half, the scan becomes an internal function that expects the lock to be held and returns both completed depths. get_last_complete_depth keeps its name and signature and just takes the lock around it. A second internal function marks a depth done and scans within the same critical section, and search_smp uses the pair it returns. With A and B again, either A stores 5 before B enters, or A enters after B and computes 6. B gets 6 both times.

I considered a compare-and-swap loop that only ever raises last_complete_depth. It would stop the value from falling, but it would do nothing for the admission race. It would also change behaviour without any concurrency: the present scan may legitimately store a value lower than the one it started from, for instance when a reset left a starting value that the counters do not support. Under a lock the computation stays exactly as it is, and only its timing relative to other threads changes.

I also considered a shared atomic counter per depth in place of the per-thread cells, with fetch_add reserving a place. The tables are declared in smp/state.h and other code sums them, so that would reach well beyond this file. It would also fix only the plain claim, because choosing the depth with the fewest threads still compares several depths before it claims one. The lock covers that choice as well.

Lock order needs a moment's thought, because smp/report.cpp also calls get_last_complete_depth, and it has a lock of its own, report_lock. I use a separate mutex, and the guarded sections in this file take no other lock, so holding report_lock on entry cannot lead to a deadlock. The reads of the playing style happen inside the section. As far as I know they are plain option lookups, and that is worth a check. The cost is a few table scans per iteration and nothing per node.

Shutdown is the other trap. Helpers are never joined and may still be searching when static destructors run, which is why the parking and done records live in unions that are never destroyed. The new mutex belongs in the same kind of storage, since a helper can be about to lock it at that moment. In the tail of the scan I also move the two stores next to each other, after both values are known, so that the function stores and returns the same pair.

Existing tests that call these functions from one thread should see identical values, because the conditions and the arithmetic are untouched. A new test could release several threads at once into search_take_depth with the same lim, and check over many rounds that no depth has more than lim starters with joined false. Another could let several threads call get_last_complete_depth while done cells are being raised, and check that the stored depth never falls. Both are probabilistic against the present code, but they must always pass once the lock is in place.

@@ -58,6 +58,30 @@
 };
 DoneStore done_store;
 
+// Guards the depth bookkeeping. Every thread writes only its own cells of the
+// claim counters, so no count is ever lost, but the decisions rest on sums
+// over all threads and must not interleave:
+//   - two threads that both saw the last free place of a depth would both be
+//     admitted, and the depth would count as complete while one of them still
+//     searched root moves it had claimed;
+//   - a thread that summed the cells earlier but stored its result later
+//     would set the last complete depth back.
+// Held for a few table scans per iteration, never at a node. No other lock is
+// taken in this file while it is held. Helpers may still use it at quit, so
+// it is never destroyed either.
+union DepthLockStore {
+  std::mutex mutex;
+  DepthLockStore() : mutex() {}
+  ~DepthLockStore() {}
+};
+DepthLockStore depth_lock;
+
+// The last complete depths as one scan of the counters found them.
+struct CompleteDepths {
+  int all;       // complete for every kind that takes part
+  int tactical;  // complete for the tactical kind
+};
+
 void park(ThreadId thread) {
   Parking& p = parking.slots[thread];
   std::unique_lock<std::mutex> lock(p.mutex);
@@ -188,6 +212,9 @@
 }
 
 int search_take_depth(ThreadId thread, bool tactical, int last_depth, int lim) {
+  // From the first look at the counters to the claim: a place seen free here
+  // is still free when it is taken.
+  std::lock_guard<std::mutex> guard(depth_lock.mutex);
   std::atomic<int>* own = started_row(tactical, thread);
   auto free_for_me = [&](int d) { return own[d].load(RELAXED) == 0; };
   int depth = last_depth + 1;
@@ -221,6 +248,7 @@
     }
     if (depth < MAX_DEPTH && count_started(tactical, depth) >= lim) search_roots[thread].joined = true;
   }
+  // Still under the lock: the next thread to look counts this claim.
   if (depth < MAX_DEPTH) add_one(own[depth]);
   return depth;
 }
@@ -249,7 +277,12 @@
   return true;
 }
 
-void get_last_complete_depth() {
+namespace {
+
+// Recomputes both last complete depths from the counters, stores them and
+// returns them. The caller holds depth_lock, so a result never overwrites
+// one that was computed from later counts.
+CompleteDepths scan_complete_depths() {
   // "Tactical" and "Positional" use one kind; every other text mixes both
   // once there are two threads.
   const bool positional_only = text_equal_nocase(option_get("Playing Style"), "Positional");
@@ -286,18 +319,42 @@
   };
   int e = scan_start(known);
   while (e < MAX_DEPTH && done(e)) e++;
-  int complete = e - 1;
-  last_complete_depth.store(complete, RELAXED);
+  CompleteDepths found;
+  found.all = e - 1;
 
   if (use_tactical && use_positional) {
     int et = scan_start(known_tactical);
     while (et < MAX_DEPTH && kind_done(true, et, lim_tactical)) et++;
-    last_complete_depth_tactical.store(et - 1, RELAXED);
+    found.tactical = et - 1;
   } else if (use_tactical) {
-    last_complete_depth_tactical.store(complete, RELAXED);
+    found.tactical = found.all;
   } else {
-    last_complete_depth_tactical.store(d0 - 2, RELAXED);
-  }
+    found.tactical = d0 - 2;
+  }
+  last_complete_depth.store(found.all, RELAXED);
+  last_complete_depth_tactical.store(found.tactical, RELAXED);
+  return found;
+}
+
+// Marks depth as finished by thread and returns the last complete depths
+// that follow from it, in one step: the thread that completes a depth always
+// learns of it, whatever the other threads finish at the same moment.
+CompleteDepths record_depth_done(ThreadId thread, bool tactical, int depth, int lim) {
+  std::lock_guard<std::mutex> guard(depth_lock.mutex);
+  std::atomic<int>& cell = done_row(tactical, thread)[depth];
+  // A thread that joined searched every root move: its depth is whole.
+  if (search_roots[thread].joined)
+    cell.store(cell.load(RELAXED) + lim, RELAXED);
+  else
+    add_one(cell);
+  return scan_complete_depths();
+}
+
+}  // namespace
+
+void get_last_complete_depth() {
+  std::lock_guard<std::mutex> guard(depth_lock.mutex);
+  scan_complete_depths();
 }
 
 // ---- one thread's iterative deepening ----
@@ -369,15 +426,11 @@
 
     thread_depth[thread].store(depth, RELAXED);
     if (main_phase.load(RELAXED)) search_time_update(thread);
-    // A thread that joined searched every root move: its depth is whole.
-    std::atomic<int>& done_cell = done_row(tactical, thread)[depth];
-    if (root.joined)
-      done_cell.store(done_cell.load(RELAXED) + lim, RELAXED);
-    else
-      add_one(done_cell);
-    get_last_complete_depth();
-    const int complete = last_complete_depth.load(RELAXED);
-    const int complete_tactical = last_complete_depth_tactical.load(RELAXED);
+    // What follows judges by the state this finish produced, not by what the
+    // shared depths have become since.
+    const CompleteDepths completed = record_depth_done(thread, tactical, depth, lim);
+    const int complete = completed.all;
+    const int complete_tactical = completed.tactical;
 
     if (thread == 0 && (depth == complete || (mixed_multi && depth == complete_tactical))) {
       uint64_t nodes = search_nodes_total();
